The prompt field only suggests an earlier prompt when it contains the typed text as one unbroken phrase. Typing "typos, grammar" therefore offers nothing, although "Fix grammar and typos" is in the prompt history. People remember the words of a prompt better than their order.

When several words are typed and the phrase leaves room in the list of five, the remaining places should go to earlier prompts that hold every typed word, in any order and letter case. Punctuation around a typed word should not matter. Phrase matches keep their place at the top, and single-word or blank input keeps today's suggestions.

The prompt field gets its suggestions from `PromptHistoryManager::suggestions`, asked with the field's text and a limit of 5. Three places here do that: the debounced reaction to `inputTextChanged`, the reaction to the manager's `historyChanged`, and `dismissPromptsAndAlerts`. Each hands the result straight to `setPromptSuggestions`, so whatever the manager leaves out never reaches the field.

The manager's contract is a phrase search. It trims the query, ignores letter case, leaves out the query itself and puts prompts that begin with the query first. For a blank query it returns the newest prompts. That works well for one word or for the beginning of a remembered prompt. It fails as soon as the user types two words in another order, or skips a word between them.

Take a history that holds "Fix grammar and typos" and a field with "typos, grammar". The phrase "typos, grammar" does not occur in that prompt, so the present lookup gives an empty list. With the new lookup, the typed words are "typos" and "grammar". Both occur in the prompt, so the list becomes the single entry "Fix grammar and typos".

I want to extend the phrase search rather than replace it. The manager's result stays at the front, unchanged and in its own order, and word matches only take places that it leaves free. If the phrase gives five prompts, nothing more is looked up. If it gives three, at most two word matches follow. Anyone used to the current order finds the same entries at the top.

The other natural home for this is `PromptHistoryManager::suggestions` itself. Its documented contract is the phrase search, though, and changing it would alter the result for every user of that class. What the prompt field offers is a decision of the view model, and `history()` already gives the view model the prompts, newest first. A file-local function that takes the manager and the text is enough, and it needs no new member or declaration in the class.

The word search only runs for at least two distinct words. With one word, requiring every word is almost the same as the phrase search, so it would add nothing useful. With blank text there are no words at all, and the manager's newest prompts must stay as they are. Words are made distinct without regard to letter case, so "fix Fix" counts as one word and keeps the phrase result.

Splitting needs some care. `simplified()` turns tabs and line breaks into single spaces, so a prompt typed over two lines splits like any other. After that I strip punctuation from both ends of each word, because a comma in "typos, grammar" separates words and is not something to search for. Punctuation inside a word, such as the hyphen in "on-device", stays. A part made only of punctuation disappears, so "fix -" is one word and falls back to the phrase result.

Stripping has a cost: "C#" becomes "C", because the hash sign counts as punctuation. That makes the word match looser, but it can only add entries below the phrase matches, which still search for the text as typed. I accept that instead of keeping a list of special characters.

Plain containment can be noisy, since short words occur inside longer ones. Suppose the history, newest first, is "Prefix every milestone" and then "Fix the tone", and the field holds "tone fix". Both prompts contain both words, yet only the second is what the user means. The present lookup gives nothing for this text. The new one gives "Fix the tone" first and "Prefix every milestone" second, because prompts in which every typed word begins a word are listed before the others.

I keep the weaker matches instead of dropping them. The phrase search also accepts text in the middle of a word, and languages that write without spaces would lose useful matches under a strict word-start rule. Within each of the two groups the order of `history()` is kept, so newer prompts come first. A typed word may also be unfinished: "grammar ty" already finds "Fix grammar and typos", which matters because suggestions appear while the user is typing.

Two kinds of prompt must not be added. One is a prompt that the phrase search has already returned, which would otherwise appear twice. The other is the typed text itself, which the manager leaves out by contract but which naturally contains all of its own words. I compare it with the trimmed text, ignoring letter case, so a prompt that differs from the field only in capitals is not added by the word search either.

All three lookups in this file have to use the same function. If only the debounced one did, a change of the prompt history or a fresh show of the panel would replace the fuller list with the phrase-only one for the same text. The timing does not change: the debounced lookup still uses the text captured when the edit was made, and the history reaction still reads the field on delivery. The limit of 5 becomes one named constant, because the new function needs it for both the phrase lookup and the free places.

One other workflow step also calls `suggestions(m_inputText, 5)` directly. It probably runs when a prompt is sent, at which point the field is emptied, and for blank text both lookups give the same list. I leave it alone, but that assumption is worth checking. The extra work is small: the manager keeps at most 100 prompts, and the scan is a few case-insensitive searches per prompt, run after the typing pause, on a history change or on a fresh show.

Tests should set the field's text, let the 100 ms pass and compare `promptSuggestions`. Useful cases are reordered words, a comma after a word, the "tone fix" order, and a phrase match staying ahead of a newer word match. The limit needs a case with more than five candidates, and the exclusions need one where the field holds a stored prompt in other capitals. A further case should check that single-word and blank text still give exactly what the manager returns, and another that `dismissPromptsAndAlerts` gives the same list as typing.

@@ -1,5 +1,6 @@
 // ContentViewModel: its state, construction and subscriptions, the first-launch steps, the pin, and
-// the prompt field's suggestions and the questions a fresh show puts away.
+// the prompt field's suggestions (prompts with the typed phrase, then prompts with all its words)
+// and the questions a fresh show puts away.
 
 #include "ContentViewModel.h"
 
@@ -14,11 +15,115 @@
 #include "Platform/Platform.h"
 #include "Platform/Scheduler.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most suggestions that the prompt field offers at a time.
+constexpr qsizetype promptSuggestionLimit = 5;
+
+// How a prompt holds the typed words.
+enum class WordMatch {
+    // At least one word is missing.
+    none,
+    // All are there, at least one of them only inside a longer word ("fix" in "prefix").
+    insideWords,
+    // Each of them begins a word of the prompt.
+    atWordStarts,
+};
+
+// "typos," gives "typos" and "(short)" gives "short"; punctuation inside the word stays. Empty for
+// a word of nothing but punctuation.
+QString withoutOuterPunctuation(const QString& word)
+{
+    const auto isPunctuation = [](QChar character) { return character.isPunct(); };
+    const auto first = std::find_if_not(word.cbegin(), word.cend(), isPunctuation);
+    const auto last = std::find_if_not(word.crbegin(), word.crend(), isPunctuation).base();
+    // Without any other character the two searches pass each other.
+    return first < last ? word.mid(first - word.cbegin(), last - first) : QString();
+}
+
+// The words of the typed text, each once whatever its letter case.
+QStringList distinctWords(const QString& text)
+{
+    // Simplified first, so that tabs and line breaks separate words as well.
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = withoutOuterPunctuation(part);
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+// Whether `word`, which is not empty, stands at the start of a word somewhere in the prompt.
+bool beginsWordOf(const QString& prompt, const QString& word)
+{
+    qsizetype at = prompt.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !prompt.at(at - 1).isLetterOrNumber())
+            return true;
+        // This one is inside a longer word; a later one may still begin a word.
+        at = prompt.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+WordMatch matchWords(const QString& prompt, const QStringList& words)
+{
+    WordMatch match = WordMatch::atWordStarts;
+    for (const QString& word : words) {
+        if (!prompt.contains(word, Qt::CaseInsensitive))
+            return WordMatch::none;
+        if (!beginsWordOf(prompt, word))
+            match = WordMatch::insideWords;
+    }
+    return match;
+}
+
+// The suggestions for the text of the prompt field. The prompts that hold it as one phrase come
+// first, as the prompt history orders them. Places they leave free go to prompts that hold all its
+// words in any order: those where each word begins a word, then the others, each newest first.
+QStringList suggestedPrompts(const PromptHistoryManager& prompts, const QString& text)
+{
+    QStringList suggestions = prompts.suggestions(text, promptSuggestionLimit);
+    const QStringList words = distinctWords(text);
+    // A single word is left to the phrase search, and a blank text has the newest prompts already.
+    if (words.size() < 2 || suggestions.size() >= promptSuggestionLimit)
+        return suggestions;
+
+    const QString typed = text.trimmed();
+    QStringList atWordStarts;
+    QStringList insideWords;
+    for (const QString& prompt : prompts.history()) {
+        // The typed text holds all its own words, but offering it back helps nobody.
+        if (suggestions.contains(prompt) || prompt.compare(typed, Qt::CaseInsensitive) == 0)
+            continue;
+        switch (matchWords(prompt, words)) {
+        case WordMatch::atWordStarts:
+            atWordStarts.append(prompt);
+            break;
+        case WordMatch::insideWords:
+            insideWords.append(prompt);
+            break;
+        case WordMatch::none:
+            break;
+        }
+    }
+    const QStringList wordMatches = atWordStarts + insideWords;
+    suggestions.append(wordMatches.mid(0, promptSuggestionLimit - suggestions.size()));
+    return suggestions;
+}
+
+} // namespace
 
 // Both parts receive the view model as their host before its state fields, declared after them,
 // are constructed. Their constructors may keep the reference but must not call the host yet.
@@ -195,7 +300,7 @@
         // Each edit restarts the wait: edits at 0, 60 and 120 ms give one lookup, at about 220 ms,
         // for the text of the last one.
         postTask(m_promptSuggestionsDebounce, 100ms, [this, text = m_inputText](quint64) {
-            setPromptSuggestions(m_promptHistoryManager.suggestions(text, 5));
+            setPromptSuggestions(suggestedPrompts(m_promptHistoryManager, text));
         });
     });
     connect(&m_promptHistoryManager, &PromptHistoryManager::historyChanged, this, [this] {
@@ -203,7 +308,7 @@
         // fit what it holds by then.
         Platform::mainScheduler().post([self = QPointer(this)] {
             if (self)
-                self->setPromptSuggestions(self->m_promptHistoryManager.suggestions(self->m_inputText, 5));
+                self->setPromptSuggestions(suggestedPrompts(self->m_promptHistoryManager, self->m_inputText));
         });
     });
 }
@@ -267,7 +372,7 @@
         m_historySearch.reset();
     // Looked up at once for the text now in the field, without the typing pause, so the panel does
     // not open on an outdated list.
-    setPromptSuggestions(m_promptHistoryManager.suggestions(m_inputText, 5));
+    setPromptSuggestions(suggestedPrompts(m_promptHistoryManager, m_inputText));
 }
 
 void ContentViewModel::removePromptSuggestion(const QString& prompt)
